The XML stream fuzz target should write every sample object back in all three forms. Today an Exception while writing one form skips the remaining forms, and a refused selector read skips writing altogether, so writer faults on partly filled objects can go unnoticed.

WriteEveryForm puts the element, in-line and selector writers inside a single try block. The first one that throws a std::exception ends the block, so the writers after it never run for that object. The selector read has a similar problem. ReadObject and WriteEveryForm share one Guarded action there, so when the read throws, the write that follows it is skipped. Yet the stream leaves in the object whatever it read before the failing property, and a partly filled object is exactly the kind of input worth giving to the writers.

Guarded already expresses the rule I need: run an action and absorb a std::exception. I therefore call it once per form inside WriteEveryForm instead of writing three try blocks. It has to be declared before WriteEveryForm, so I move it up with its body unchanged. For the selector read, I wrap only the ReadObject call in its own Guarded and leave WriteEveryForm after it. The outer Guarded stays, because creating and parsing the document also happen inside it.

Suppose the element writer raises on some value. At present WriteObject throws and neither WriteObjectInLine nor the opBrowser writer is called; with the new code both are still tried. Now take a document whose SHORT is 7 and whose later DATE is refused. Selector reading is lenient with numbers, so a refusal probably has to come from another kind of property such as this one. At present the sample holding 7 is discarded unwritten, whereas with the new code it goes through all three writers.

Sharing the text variable between the first two writers is harmless, because a failed whole-text write leaves it as it was and nothing reads it afterwards. Anything that is not a std::exception still escapes, so the target stays as strict as before. Replaying the seeds should still pass, but the existing corpus needs a run, since it may now reach writer paths that were skipped. A useful extra seed would be a document with one good property followed by a refused one.

@@ -24,15 +24,22 @@
     list.clear();
 }
 
+template <class F> void Guarded(F&& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
+
+// Each form is guarded on its own: a failure in one does not keep the others from being written.
 void WriteEveryForm(TAutomaticObject* object, short cls) {
     std::string text;
-    try {
-        TXMLStream::WriteObject(text, cls, object);
-        TXMLStream::WriteObjectInLine(text, cls, object);
+    Guarded([&] { TXMLStream::WriteObject(text, cls, object); });
+    Guarded([&] { TXMLStream::WriteObjectInLine(text, cls, object); });
+    Guarded([&] {
         TXMLDocumentPtr doc = CreateXMLDocument();
         TXMLStream().WriteObject(doc->append_child("O"), cls, opBrowser, object);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Every attribute value and text of the document is UTF-8.
@@ -45,13 +52,6 @@
         return true;
     }
 };
-
-template <class F> void Guarded(F&& action) {
-    try {
-        action();
-    } catch (const std::exception&) {
-    }
-}
 
 } // namespace
 
@@ -105,7 +105,8 @@
             doc->traverse(utf8);
         }
         TSample selector;
-        TXMLStream().ReadObject(doc->document_element(), SampleClass, opBrowser, &selector);
+        // What was read before a refusal stays in the object and is written back too.
+        Guarded([&] { TXMLStream().ReadObject(doc->document_element(), SampleClass, opBrowser, &selector); });
         WriteEveryForm(&selector, SampleClass);
     });
 
